The test helper that counts how often the log is opened can return a number that means nothing. When the file cannot be watched it gives -1, and when events are lost or reading them fails it gives whatever it has counted so far. Two runs with equally meaningless counts then look the same. Any such trouble should fail the test visibly and say why.

OpenCounter exists to give a trustworthy number, but at present it hides the cases in which it has none. The constructor folds the result of inotify_add_watch into the flag watching_, and opens() answers -1 when that flag is false. If inotify_init1 itself fails, fd_ is -1, so the watch fails as well and the first reason is lost. A count like this is probably compared between two runs of the same job, and there -1 equals -1: the comparison passes although no open was observed at all.

The read loop has two quieter gaps of the same sort. It stops on any result that is not positive, so a real read error looks just like the EAGAIN that a nonblocking descriptor gives once the queue is empty. It also tests each event only for IN_OPEN. When the kernel's queue is full, it drops events and queues one with IN_Q_OVERFLOW instead, and the loop passes over that event as though it were a close. In both cases opens() returns a count that is too low, and nothing marks it as such.

I make each of these cases throw. The other ways I consider are a different sentinel value or a non-fatal gtest failure. A sentinel leaves every caller to remember the check, which is today's weakness. A non-fatal failure still has to return some number, and it would repeat for each run if the system has no watches left. An exception ends the test once, with the system's reason in a std::system_error. TempDir already throws std::runtime_error when it cannot do its work, so this fits the test support code. LineFileError derives from std::runtime_error and not the other way round, so a handler for LineFileError does not mistake these exceptions for a file failure of the run.

Throwing from the constructor needs some care, because the destructor does not run for an object that was never completed. When the watch fails, I therefore save errno, close fd_ and only then throw, since close may overwrite errno. With that, watching_ has no purpose and goes away. In opens(), length has to outlive the loop so that the last result can be examined afterwards. EAGAIN remains the normal end.

Take a log that is opened and closed twice. The queue holds four events, the next read fails with EAGAIN, and opens() gives 2 under both the present and the new lines. Now take a queue that holds an open, a close, an open and then the overflow event: the present lines return 2 although later opens may be missing, while the new lines throw. For a path that does not exist, the present lines return -1, and the new constructor throws with ENOENT. That last case is the easiest one for a test to pin down; the overflow depends on a system-wide queue limit, so I would not force it in a test.

@@ -15,12 +15,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <functional>
 #include <optional>
 #include <ostream>
 #include <random>
+#include <stdexcept>
 #include <sys/inotify.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -84,31 +87,43 @@
 class OpenCounter {
   public:
     explicit OpenCounter(const std::string& path) : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
-        watching_ = ::inotify_add_watch(fd_, path.c_str(), IN_OPEN | IN_CLOSE_NOWRITE) >= 0;
+        if (fd_ < 0) {
+            throw std::system_error(errno, std::generic_category(), "inotify_init1");
+        }
+        if (::inotify_add_watch(fd_, path.c_str(), IN_OPEN | IN_CLOSE_NOWRITE) < 0) {
+            const int error = errno;
+            ::close(fd_); // the destructor does not run after a throw from here
+            throw std::system_error(error, std::generic_category(), "cannot watch " + path);
+        }
     }
     ~OpenCounter() { ::close(fd_); }
     OpenCounter(const OpenCounter&) = delete;
     OpenCounter& operator=(const OpenCounter&) = delete;
 
+    // The opens since the last call. Throws when the events cannot tell them all: a count that
+    // is wrong in the same way for two runs would pass for agreement.
     int opens() const {
-        if (!watching_) {
-            return -1;
-        }
         int count = 0;
         alignas(inotify_event) char events[4096];
-        for (ssize_t length; (length = ::read(fd_, events, sizeof events)) > 0;) {
+        ssize_t length = 0;
+        while ((length = ::read(fd_, events, sizeof events)) > 0) {
             for (ssize_t at = 0; at < length;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(events + at);
+                if ((event->mask & IN_Q_OVERFLOW) != 0) {
+                    throw std::runtime_error("the system dropped inotify events");
+                }
                 count += (event->mask & IN_OPEN) != 0;
                 at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
             }
         }
+        if (length < 0 && errno != EAGAIN) { // EAGAIN: every event has been read
+            throw std::system_error(errno, std::generic_category(), "cannot read inotify events");
+        }
         return count;
     }
 
   private:
     int fd_;
-    bool watching_ = false;
 };
 
 using Engine = std::function<RunCount(const ExtractionJob&, RunObserver*)>;
